The analyser fuzz target hands each input to the analysers only as raw UTF-8 text. Arbitrary bytes rarely spell a word of the loaded dictionaries, so most runs probably end at failed lookups. Number qualifiers, OR groups, associated groups and class items are then barely exercised.

Each input should also be analysed as a criterion made of real dictionary words, class names and criterion signs such as brackets, wildcards and numbers. The same bytes must always give the same criterion. The raw text must still be analysed as it is today, so that existing inputs keep their value.

At present LLVMFuzzerTestOneInput decodes its bytes with QString::fromUtf8 and passes that single text to the analysers. The contract under test is that nothing crashes, hangs or reads out of range, and arbitrary text is good at testing the cutting into words. It is poor at testing what happens once a word is recognised, because that needs an exact dictionary entry. The dictionaries are looked up through a hash table, so a nearly correct word gives the fuzzer little to follow. I infer this from how the lookup works; I have not measured coverage.

The analysers do their more intricate work after recognition. They attach a number to the word that follows it, collect the codes of an OR group, concatenate the codes of an associated group, and match class items written as " <* name >". An input reaches those paths only if it holds both the syntax and real words. A seed corpus would help, but it would have to follow the content, whereas the target already has the loaded Database at hand.

I therefore build a second text from the same bytes, three bytes to an item. The first byte, modulo nine, chooses one of eight dictionaries or a class item, and its quotient by nine chooses the sign written before the word. The other two bytes give a line number, reduced modulo the size of the chosen list. The mapping is a pure function of the bytes and the loaded content, so a failing input replays the same way against the same content.

A libFuzzer custom mutator that inserts dictionary words is the obvious alternative, and it would keep saved inputs readable. However, it replaces the default mutations unless it calls LLVMFuzzerMutate, which only the libFuzzer runtime supplies, so a build with a plain replay driver might no longer link. Composing the text inside the target needs nothing from the runtime. The price is that an input failing on the composed text does not show that text directly, and that each input costs two rounds of analysis.

Take the bytes 0x3F 0x00 0x00. Today they decode to a question mark followed by two null characters, and that is all the analysers see. With the new reading, 63 modulo 9 is 0, which selects tsPmMots, and 63 divided by 9 is 7, which selects the sign " 3 ". The second text is thus " 3 " followed by the first line of tsPmMots, a number directly before a real word. The raw text still goes through first.

For a class item, take 0x08 0x00 0x02. Today this is three control characters. Under the new reading, 8 selects the class item, the sign is a single space, and the line number is 2, so the text holds " <* ", the third class name and " >". Lines of tsClassesA begin with a flag character, so I drop it with mid(1). The exclusion list probably carries the same names, so one item should serve both RH_ANAL_ClasAjEx calls.

Some edges need care. A content file that cannot be fetched leaves its tables empty while loading may still succeed, so I test for an empty list before taking the modulo; otherwise the target itself would divide by zero. An incomplete item at the end is ignored, and an input shorter than three bytes gives an empty criterion, which is a fair case for the analysers. Brackets are deliberately not balanced, because unclosed and crossed groups are worth testing. The composed text grows in proportion to the input, so the linear-time expectation still makes sense.

The analyser calls move into one function taking a text and the Database, so both texts get identical treatment. The opening comment has to describe the second reading. To check the result, I would replay the two inputs above and an empty one against the sample content, and compare coverage of the group and qualifier code before and after.

@@ -1,7 +1,9 @@
 // Feeds one input, decoded as UTF-8, to every analyser of a criterion text: blazon words (with
 // and without tinctures), mottos, names, comments, crests, supporters, classes to add and to
 // exclude, and drawing words, against the dictionaries of the bundled sample content (generate
-// it first: scripts/run, or armorist-make-content content). Nothing may crash, hang or read out
+// it first: scripts/run, or armorist-make-content content). The same bytes then choose words of
+// those dictionaries and signs of the criterion syntax, and the text that these make goes to
+// every analyser as well. Nothing may crash, hang or read out
 // of range, and no analysis may take more than linear time.
 #include "base/Database.h"
 #include "net/Fetcher.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace armorist;
@@ -27,6 +30,35 @@
 };
 
 Content *content = nullptr;
+
+// The criterion that the input spells, three bytes an item: the first byte chooses a dictionary
+// (or, past the last one, a class item as the class pickers write it) and the sign before the
+// word, the two others its line. An incomplete last item is ignored.
+QString composerCritere(const std::uint8_t *data, std::size_t size, const base::Database &db)
+{
+    const base::Base &b = db.base;
+    const base::IndexedTable *const lexiques[] = {&b.tsPmMots,  &b.tsTmMots,  &b.tsDevMots,
+                                                  &b.tsNomMots, &b.tsComMots, &b.tsCimMots,
+                                                  &b.tsSupMots, &db.dessins.tsDsM};
+    const QStringView signes[] = {u" ",  u" (",  u") ",     u" [", u"] ", u" <", u"> ",
+                                  u" 3 ", u" trois ", u" d'", u" *", u"* ", u"?"};
+    const QStringList &classes = db.classes.tsClassesA; // a flag character, then the name
+    const std::size_t nbChoix = std::size(lexiques) + 1;
+    QString critere;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const std::size_t choix = data[i] % nbChoix;
+        const qsizetype rang = data[i + 1] * 256 + data[i + 2];
+        critere += signes[data[i] / nbChoix % std::size(signes)];
+        if (choix < std::size(lexiques)) {
+            if (!lexiques[choix]->isEmpty())
+                critere += lexiques[choix]->at(rang % lexiques[choix]->size());
+        } else if (!classes.isEmpty()) {
+            critere += QStringLiteral(" <* ") + classes.at(rang % classes.size()).mid(1)
+                       + QStringLiteral(" >");
+        }
+    }
+    return critere;
+}
 
 } // namespace
 
@@ -43,11 +75,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Every analyser, on one text.
+static void analyserCritere(const QString &text, const base::Database &db)
 {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const base::Database &db = *content->db;
     const base::Base &b = db.base;
 
     for (const bool sansEmaux : {false, true})
@@ -63,5 +93,12 @@
     (void)search::RH_ANAL_ClasAjEx(text, db.classes.tsClassesA);
     (void)search::RH_ANAL_ClasAjEx(text, db.classes.tsClassesE);
     (void)search::RH_ANAL_Dess(text, search::Lexique{db.dessins.tsDsM, db.dessins.tsDsK});
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const base::Database &db = *content->db;
+    analyserCritere(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)), db);
+    analyserCritere(composerCritere(data, size, db), db);
     return 0;
 }
